The session scenario builder writes the JSON of the device's messages by hand at each step. The tag and data wrapper, its closing brace and the `"at"` prefix of a scenario line are spelled out again and again, and the app introduction even carries hand-written double escaping. The language fields are repeated between the translation messages and the single-sentence message. This makes the session hard to read and a misplaced quote or brace easy to miss. Please remove this duplication so each step mainly shows its time, tag and data. The generated scenario text must stay exactly the same.

The session text has three layers of JSON. The outermost is a scenario line, an object that starts with `"at"`. Inside each type 2 line is a message, an object with a `"tag"` and usually a `"data"` value, which travels as an escaped text. Inside that is the data itself, which is a text or another object. At present only part of this structure has a function of its own, and the rest is assembled from string literals wherever a message is added.

The outer layer shows this first. `line` builds `{"at":`, the time, the type and the text, but it can only make type 2 texts. The speech frames need type 4 with `"hex"`, and the final step needs `"unplug"`, so both of them write the `{"at":` prefix and the closing brace with its newline again. These are three copies of one format, and the two outside `line` sit in the middle of the code that should only be describing the session.

The middle layer is worse, because it has no function at all. Each message with data opens with a `{\"tag\":...,\"data\":` literal and has to remember a matching `}` at the end. In the sentence loop that brace is a separate literal after a nested `resultData` call, and `resultData` already appends a brace of its own to `pairs`. Checking that the two braces belong to the right objects means counting through several lines of concatenation.

The `app_info` message is the hardest one to read. Its data is a text that holds JSON, so the literal contains a quote escaped for JSON and then escaped again for C++, which gives runs of `\\\"`. The function `quoted` already does exactly this job for the sentence texts, since it passes its argument through `jsonEscape` and puts quotes around the result. It just is not used here.

I therefore want one small function per layer. `entry` takes the time and the remaining fields and produces a complete scenario line. `line` becomes a caller of `entry` that supplies type 2 and the quoted text. `tagLine` takes the time, the tag and the data, and calls `line` with the wrapped message. Because `line` can then use `quoted` instead of repeating its body, `quoted` has to be defined before `line`, so it moves up next to `entry`. All of these stay in the unnamed namespace, so no other file is affected.

`tagLine` takes its data as finished JSON and does not quote it. The data is an object for most messages and a text for `app_info` and `app_transServiceState`, and only the caller knows which it is. Adding quotes inside the function would break the objects, and a flag to choose would be less clear than writing `quoted("2")` at the call. This is also the convention `resultData` follows, since it inserts `pairs` unchanged.

Two messages, `app_transSessionBegin` and `onTransStart`, have no `"data"` field. I leave them as direct calls to `line`. Giving `tagLine` an optional data argument would add a branch and a special meaning for an absent value, only to shorten two literals that are already short and easy to check. A table of messages would also be possible, but the loop computes its times and texts, so the table would cover only the fixed messages and leave two styles side by side.

A further duplication is in the loop itself. The fields `langSrc`, `langDst` and `micIndex` are written once for the `onTransTranslate` messages and once more for `onTransSentence`, with the same values and in the same order. I define them once above the branch as `langs`. The string that combines `itsReqText` with them then describes the translation request rather than the languages, so I call it `request`. The order of the fields stays as it is, with `pgs` still last in the translation messages and `micIndex` last in the sentence message.

The service state at 600 ms shows that the result is the same. Today the call passes `{"tag":"app_transServiceState","data":"2"}` to `line`, which escapes it and yields `{"at":600,"type":2,"text":"{\"tag\":\"app_transServiceState\",\"data\":\"2\"}"}` and a newline. With the new functions, `quoted("2")` gives `"2"`, `tagLine` wraps it into the identical message, and `line` escapes it and hands `entry` the fields from `"type"` onwards. The comma after the time now comes from `entry`, so the bytes match.

The `app_info` message needs a closer look, because its inner escaping moves from the literal to `jsonEscape`. The present literal holds `"{\"appId\":\"ZWKYSPE7\",\"sn\":\"ZT-SIM-0001\"}"` as the data value. Passing the plain object through `quoted` gives the same characters, provided `jsonEscape` writes a quote as a backslash followed by a quote. That is the usual form and very probably what it does, but it is the one assumption worth checking. The Chinese language names in `app_currTransLangPair` are not passed through `quoted` separately, so they take the same path through `line` as before.

The speech frames must not go through `line`, because they are type 4 and carry hex. They use `entry` directly with `"type":4` and the `toHex` result, so the existing comment about being written without `line` remains correct. The unplug step likewise passes only `"unplug":true`. The times are still advanced by the same statements in the same places, so the pace of the frames and the final time do not change.

The simulator's main program and the end-to-end test both call `buildSessionScenario`, and its signature does not change. A useful test would compare the generated text before and after with the same installed voice, since the hex lines depend on the speech that espeak-ng produces. If a fixed expectation is preferred, it can skip the hex lines and pin the `app_info` line, one partial and one final `onTransTranslate` line, the `onTransSentence` line and the closing unplug line. Together these exercise each new function and both uses of `langs`.

@@ -161,10 +161,17 @@
     return out;
 }
 
+// One scenario line: the time and the fields after it, which go in as they are.
+std::string entry(uint64_t at, const std::string& fields) {
+    return "{\"at\":" + std::to_string(at) + "," + fields + "}\n";
+}
+
+std::string quoted(const std::string& s) { return "\"" + jsonEscape(s) + "\""; }
+
 std::string line(uint64_t at, const std::string& text) {
     // The message is JSON itself but travels as a text value, so it is escaped once more here;
     // callers pass it unescaped.
-    return "{\"at\":" + std::to_string(at) + ",\"type\":2,\"text\":\"" + jsonEscape(text) + "\"}\n";
+    return entry(at, "\"type\":2,\"text\":" + quoted(text));
 }
 
 std::string resultData(int sentence, const std::string& pairs) {
@@ -177,7 +184,11 @@
            pairs + "}";
 }
 
-std::string quoted(const std::string& s) { return "\"" + jsonEscape(s) + "\""; }
+// The scenario line of a message with a tag and data. data goes in as it is, so it must be
+// finished JSON: an object, or a text that has been through quoted.
+std::string tagLine(uint64_t at, const std::string& tag, const std::string& data) {
+    return line(at, "{\"tag\":\"" + tag + "\",\"data\":" + data + "}");
+}
 
 }  // namespace
 
@@ -256,18 +267,14 @@
 
     std::string& t = s.text;
     t += "# One translation session, generated by devsim --session.\n";
-    // Here "data" is a text that itself holds JSON, so its quotes are already escaped once before
-    // line escapes the whole message.
-    t += line(300,
-              "{\"tag\":\"app_info\",\"data\":\"{\\\"appId\\\":\\\"ZWKYSPE7\\\",\\\"sn\\\":\\\"ZT-SIM-"
-              "0001\\\"}\"}");
-    t += line(
-        400,
-        "{\"tag\":\"app_currTransLangPair\",\"data\":{\"src\":\"zh\",\"dst\":\"en\",\"srcName\":\"中文\","
-        "\"dstName\":\"英语\"}}");
+    // Here "data" is a text that itself holds JSON, so quoted escapes it once before line escapes
+    // the whole message.
+    t += tagLine(300, "app_info", quoted("{\"appId\":\"ZWKYSPE7\",\"sn\":\"ZT-SIM-0001\"}"));
+    t += tagLine(400, "app_currTransLangPair",
+                 "{\"src\":\"zh\",\"dst\":\"en\",\"srcName\":\"中文\",\"dstName\":\"英语\"}");
     t += line(500, "{\"tag\":\"app_transSessionBegin\"}");
-    t += line(600, "{\"tag\":\"app_transServiceState\",\"data\":\"2\"}");
-    t += line(700, "{\"tag\":\"app_changeVoiceStreamType\",\"data\":{\"streamType\":2}}");
+    t += tagLine(600, "app_transServiceState", quoted("2"));
+    t += tagLine(700, "app_changeVoiceStreamType", "{\"streamType\":2}");
     t += line(800, "{\"tag\":\"onTransStart\"}");
     uint64_t at = 2000;
     // Sentences start at 2000, 4500 and 7000 ms; the step is also added after the last one, so at
@@ -276,56 +283,50 @@
         const std::string& text = sentences[i].text;
         const std::string& translation = sentences[i].translation;
         const int n = static_cast<int>(i);
+        // The messages that hold a translation carry these fields, in this order.
+        const std::string langs = "\"langSrc\":\"zh\",\"langDst\":\"en\",\"micIndex\":\"0\"";
         if (i + 1 < sentences.size()) {
             // The first characters first, then the whole sentence; the translation likewise.
             const std::string head = text.substr(0, 6);  // two characters of three bytes
-            t += line(at, "{\"tag\":\"onTransText\",\"data\":" +
-                              resultData(n, "\"pr\":" + quoted(head) + ",\"pgs\":false") + "}");
+            t += tagLine(at, "onTransText", resultData(n, "\"pr\":" + quoted(head) + ",\"pgs\":false"));
             // All four messages of a sentence share the id from resultData; "pgs" is false with a
             // cut text and true with the whole one.
-            t += line(at + 400, "{\"tag\":\"onTransText\",\"data\":" +
-                                    resultData(n, "\"pr\":" + quoted(text) + ",\"pgs\":true") + "}");
-            const std::string lang = "\"itsReqText\":" + quoted(text) +
-                                     ",\"langSrc\":\"zh\",\"langDst\":\"en\",\"micIndex\":\"0\"";
-            t += line(at + 700, "{\"tag\":\"onTransTranslate\",\"data\":" +
-                                    resultData(n, "\"pr\":" + quoted(translation.substr(0, 5)) + "," + lang +
-                                                      ",\"pgs\":false") +
-                                    "}");
-            t +=
-                line(at + 1000,
-                     "{\"tag\":\"onTransTranslate\",\"data\":" +
-                         resultData(n, "\"pr\":" + quoted(translation) + "," + lang + ",\"pgs\":true") + "}");
+            t += tagLine(at + 400, "onTransText", resultData(n, "\"pr\":" + quoted(text) + ",\"pgs\":true"));
+            const std::string request = "\"itsReqText\":" + quoted(text) + "," + langs;
+            t += tagLine(at + 700, "onTransTranslate",
+                         resultData(n, "\"pr\":" + quoted(translation.substr(0, 5)) + "," + request +
+                                           ",\"pgs\":false"));
+            t += tagLine(at + 1000, "onTransTranslate",
+                         resultData(n, "\"pr\":" + quoted(translation) + "," + request + ",\"pgs\":true"));
         } else {
-            t += line(at, "{\"tag\":\"onTransSentence\",\"data\":" +
-                              resultData(n, "\"recText\":" + quoted(text) +
-                                                ",\"transText\":" + quoted(translation) +
-                                                ",\"langSrc\":\"zh\",\"langDst\":\"en\",\"micIndex\":\"0\"") +
-                              "}");
+            t += tagLine(at, "onTransSentence",
+                         resultData(n, "\"recText\":" + quoted(text) +
+                                           ",\"transText\":" + quoted(translation) + "," + langs));
         }
     }
     // The device speaks the last translation: capture stops, the frames play, capture resumes
     // with the next stream-type message.
     at += 500;
     // With three sentences this falls at 10000 ms and the first frame at 10050.
-    t += line(at, "{\"tag\":\"tts\",\"data\":{\"state\":\"1\"}}");
+    t += tagLine(at, "tts", "{\"state\":\"1\"}");
     at += 50;
     for (const Bytes& f : frames) {
         // Written without line, which makes type 2 texts; as hex the payload is exactly the frame,
         // with no NUL added.
-        t += "{\"at\":" + std::to_string(at) + ",\"type\":4,\"hex\":\"" + toHex(f) + "\"}\n";
+        t += entry(at, "\"type\":4,\"hex\":\"" + toHex(f) + "\"");
         // One frame holds 20 ms of sound, so the frames go out at the pace they play.
         at += 20;
     }
     at += 100;
-    t += line(at, "{\"tag\":\"tts\",\"data\":{\"state\":\"0\"}}");
+    t += tagLine(at, "tts", "{\"state\":\"0\"}");
     at += 200;
-    t += line(at, "{\"tag\":\"app_currVoiceStreamType\",\"data\":{\"streamType\":2}}");
+    t += tagLine(at, "app_currVoiceStreamType", "{\"streamType\":2}");
     at += 2000;
-    t += line(at, "{\"tag\":\"app_transServiceState\",\"data\":\"0\"}");
+    t += tagLine(at, "app_transServiceState", quoted("0"));
     at += 3000;
     // Without "replug_after" the device stays away, no replug is pending, and the simulator can
     // end half a second later. With 100 frames this step falls at 17350 ms.
-    t += "{\"at\":" + std::to_string(at) + ",\"unplug\":true}\n";
+    t += entry(at, "\"unplug\":true");
     s.speechFrames = frames.size();
     s.endsAtMs = at;
     return s;
